The one-pass reader's tests compare skip() and record reads with the Document, but code without a record drives the reader itself: next(), then entering arrays and objects, taking members or testing for an expected key. No test here walks a text that way, and texts that arrive while they are read are only tried as a record. Please check that a text walked step by step gives the Document's values and syntax errors, with and without expected keys. Growing texts should also be checked when skipped and when walked. A fault in these steps would otherwise go unnoticed.

The tests take the Document as the reference and ask whether the one-pass reader agrees with it. They do this through two entries. One is skipped(), which calls r.skip() on the whole text and compares the text of the value with the Document's root. The other is readOnce(), which reads a text into a type such as Rec through json::ReadText and compares the result with json::Unmarshal.

The Reader also has a public interface for code that has no record. Such code calls next() for the type, then null(), boolean(), number() or string(), or it enters an array or object and asks for each element or member. For objects there is a finer step still: nextMember() says that a member follows, and then keyIs() tests for an expected key or memberKey() reads whatever key is there. Nothing in this file drives those calls directly. They are probably exercised inside the record reader, but there a wrong key or a lost scalar shows only if a field happens to receive it.

The growing-text test has a similar limit. Its grown lambda constructs the reader, reads a Rec, calls end() and returns the outcome, so the only question it can ask is whether a Rec comes out the same. A top-level skip() or a walk over a text that is still arriving is never tried, although these calls have to wait for bytes at every step.

The most direct check is a small walker that uses only the public steps and builds a json::Value from what they return. The reference is then the Document's own tree, root().toValue(). Writing both trees with the same Writer turns each into a string, which fits the Outcome struct the file already compares. Syntax errors go through failed() as before, so the error text and the offset are both compared.

I considered comparing the two Values with their operator== instead. It compares numbers by value, so a walker that returned 2.5 for 2.50 would pass. Written text is stricter about that, because a Value holds a number as its JSON text, and it keeps errors and values in one Outcome. The default Writer sorts the keys of free-form objects, so member order plays no part in the comparison, and that suits objects with repeated keys.

Repeated keys need a moment's thought, because the reader and the Document treat them differently by design. The reader hands out every member as it comes, while the Document keeps a repeated key only at its last place. The walker stores members with Value::set, which replaces the value of an existing key. For the text {"id":1,"id":2} the walk therefore sees both members and ends with {"id":2}, which is also what the Document's tree writes. Today the same text is not walked at all, so a reader that dropped the second member in this style of reading would pass.

keyIs() deserves its own run, since it is a shortcut that must not change the result. It matches only when the key is written plainly and its colon follows at once; otherwise it leaves the reader where it was, and memberKey() has to succeed from there. So the walk takes a list of expected keys, empty by default, and tries each of them before it falls back to memberKey(). Running every text both ways compares the shortcut and the general path with the same reference.

The text {"id" : 1 , "label":2} shows the difference. With expected keys, "id" is not matched by keyIs() because a space stands before the colon, so memberKey() reads it, while "label" is matched directly. Both walks should write {"id":1,"label":2}. Near misses matter as well: in {"idx":1,"i":2,"id":3} only the last key may be taken for "id", and in {"\u0069d":1,"label":2} the first key is "id" only once it is decoded, so the shortcut has to decline it.

Broken texts are the other half. The syntax test already builds a good set from kRec, cut at each position and with each byte replaced in turn by one of ten characters. That loop sits inside the test body, so I move it into a helper which both tests use. The syntax test keeps the same texts, in the same order, and the walk gets the same damage to work on without a second copy of the loop.

After a syntax error the walker has to stop cleanly. next() returns Type::Raw once an error is recorded, and element() and nextMember() return false, so the loops end by themselves. A failing memberKey() breaks out explicitly. A failed number() gives an empty text, which Value::numberText refuses, and the value then stays null. None of these partial trees is ever compared, because the reader's error is checked first and reported instead.

For growing texts I let the caller of grown say how the reader is used. The thread, the buffer and the giving up halfway stay as they are; only the part between constructing the Reader and joining the writer becomes a callable. That is why the skip and the record read also need a form that takes a Reader: skipAll and readAll<T> hold the steps that are otherwise tied to a string_view or to the lambda. skipped() becomes a thin call to skipAll, with the same options passed to its Reader.

The outcome is now complete before writer.join() runs, where the old code joined first and then wrote the record. This is safe because the Outcome owns its strings, and the buffer lives until the lambda returns. A reader that stops early at an error does not hold up the writer thread either, which appends the rest and ends. Each growing outcome is compared with the same reading of the whole text, so for {"id":12 arriving one byte at a time, the skip and both walks must report the very error and offset that the complete string gives.

The nesting limit stays where it is checked now, in the syntax test, through skip() and with its different options. I do not add the texts of a thousand brackets to the walk, since this walk is about values, keys and broken syntax. The random test is a good place for the walk as well: its pieces include "id", "name", "label" and "count", so expected keys turn up in odd positions, and two more assertions per text cost little.

What the tests should pin down is therefore threefold. A walk gives the Document's tree or its syntax error, expected keys never change that result, and a growing text gives the same outcome as the whole one, however it is read. No existing check is dropped: the comparison of skip() and the Document, the record comparisons and the text given up halfway all remain, and the last of these now also covers a skip and a walk.

@@ -1,7 +1,9 @@
 // The one-pass reader against the Document and its View decoders: over
 // every text here, both accept the same texts, fail with the same syntax
 // error at the same offset, and decode the same records or fail with the
-// same type error.
+// same type error. A text walked step by step, as code without a record
+// reads one, gives the Document's tree, and a growing text reads as the
+// whole one does.
 #include "internal/json/read.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -36,13 +41,17 @@
   return o;
 }
 
-// The text checked and stepped over in one pass.
-Outcome skipped(std::string_view text, json::ParseOptions opts = {}) {
-  json::Reader r(text, opts);
+// A reader's whole text checked and stepped over in one pass.
+Outcome skipAll(json::Reader& r) {
   const std::string_view value = r.skip();
   r.end();
   if (!r.ok()) return failed(r.error());
   return Outcome{"", 0, std::string(value)};
+}
+
+Outcome skipped(std::string_view text, json::ParseOptions opts = {}) {
+  json::Reader r(text, opts);
+  return skipAll(r);
 }
 
 // The same with a Document: the text of its root.
@@ -50,6 +59,86 @@
   auto doc = json::Document::Parse(text, opts);
   if (!doc) return failed(doc.error());
   return Outcome{"", 0, std::string(doc->root().rawText())};
+}
+
+// Keys a walk may expect: some that kRec and the random texts have.
+constexpr std::string_view kExpected[] = {"id", "name", "label", "count"};
+
+// The key the reader stands at: one of those expected, found without reading
+// it first, or else whatever key is there.
+bool walkKey(json::Reader& r, std::span<const std::string_view> expect, std::string_view& key, std::string& scratch) {
+  for (const std::string_view k : expect) {
+    if (r.keyIs(k)) {
+      key = k;
+      return true;
+    }
+  }
+  return r.memberKey(key, scratch);
+}
+
+// The next value read with the reader's single steps and built up as a
+// Value; what it holds after a syntax error means nothing.
+json::Value walk(json::Reader& r, std::span<const std::string_view> expect) {
+  json::Value out;
+  std::string scratch;
+  switch (r.next()) {
+    case json::Type::Raw:
+      break;
+    case json::Type::Null:
+      r.null();
+      break;
+    case json::Type::Bool:
+      out = json::Value(r.boolean());
+      break;
+    case json::Type::Number:
+      if (auto n = json::Value::numberText(r.number())) out = std::move(*n);
+      break;
+    case json::Type::String:
+      out = json::Value::string(std::string(r.string(scratch)));
+      break;
+    case json::Type::Array:
+      out = json::Value::array();
+      if (!r.enterArray()) break;
+      for (bool first = true; r.element(first); first = false) out.push_back(walk(r, expect));
+      break;
+    case json::Type::Object:
+      out = json::Value::object();
+      if (!r.enterObject()) break;
+      for (bool first = true; r.nextMember(first); first = false) {
+        std::string_view key;
+        if (!walkKey(r, expect, key, scratch)) break;
+        // A repeated key: the last one wins, as in the Document.
+        out.set(std::string(key), walk(r, expect));
+      }
+      break;
+  }
+  return out;
+}
+
+Outcome writtenTree(const json::Value& v) {
+  json::Writer w;
+  w.value(v);
+  return Outcome{"", 0, w.ok() ? w.take() : "<" + w.error()->text() + ">"};
+}
+
+// A reader's whole text walked.
+Outcome walkAll(json::Reader& r, std::span<const std::string_view> expect) {
+  const json::Value v = walk(r, expect);
+  r.end();
+  if (!r.ok()) return failed(r.error());
+  return writtenTree(v);
+}
+
+Outcome walked(std::string_view text, std::span<const std::string_view> expect = {}) {
+  json::Reader r(text);
+  return walkAll(r, expect);
+}
+
+// The tree a Document builds, to compare a walk with.
+Outcome built(std::string_view text) {
+  auto doc = json::Document::Parse(text);
+  if (!doc) return failed(doc.error());
+  return writtenTree(doc->root().toValue());
 }
 
 // Records read both ways: a View decoder as the generated records have
@@ -159,6 +248,17 @@
   return Outcome{"", 0, w.ok() ? w.take() : "<" + w.error()->text() + ">"};
 }
 
+// A reader's whole text read into a T.
+template <class T>
+Outcome readAll(json::Reader& r) {
+  T out{};
+  const errs::Err e = json::Read(r, out);
+  r.end();
+  if (!r.ok()) return failed(r.error());
+  if (e) return failed(e);
+  return written(out);
+}
+
 template <class T>
 Outcome readOnce(std::string_view text) {
   T out{};
@@ -178,6 +278,21 @@
     R"("inners":[{"label":"a","count":1},{"label":"b"}],"nested":{"label":"n","count":null},)"
     R"("params":{"b":[1,2.50,"x"],"a":null},"raw":[ 1 , {"z":1} ],"tags":["x","y"],"flags":{"on":true},)"
     R"("total":18446744073709551615,"extra":{"deep":[[[]]]}})";
+
+// kRec cut short at each place, and with the byte there replaced.
+std::vector<std::string> alteredRecs() {
+  std::vector<std::string> out;
+  const std::string item = kRec;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    out.push_back(item.substr(0, i));
+    for (char c : {'"', '}', ']', ',', ':', 'x', ' ', '\\', '\n', '\x01'}) {
+      std::string t = item;
+      t[i] = c;
+      out.push_back(t);
+    }
+  }
+  return out;
+}
 
 // Every kind of JSON value, numbers at the edges of the integer and float
 // ranges, and texts with escapes and invalid UTF-8.
@@ -202,21 +317,30 @@
       std::string(1001, '[') + std::string(1001, ']'), std::string(1000, '[') + std::string(1000, ']'),
       std::string(2000, '{'), kRec,
   };
-  // Every text cut short, and with a byte replaced at each place.
-  const std::string item = kRec;
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    texts.push_back(item.substr(0, i));
-    for (char c : {'"', '}', ']', ',', ':', 'x', ' ', '\\', '\n', '\x01'}) {
-      std::string t = item;
-      t[i] = c;
-      texts.push_back(t);
-    }
-  }
+  for (const auto& t : alteredRecs()) texts.push_back(t);
   for (const auto& t : texts) {
     EXPECT_EQ(skipped(t), parsed(t)) << t;
     for (auto opts : {json::ParseOptions{json::Trailing::Ignore, 1000}, json::ParseOptions{json::Trailing::Refuse, 3}}) {
       EXPECT_EQ(skipped(t, opts), parsed(t, opts)) << t;
     }
+  }
+}
+
+// The reader's single steps, with keys expected and without, against the
+// Document's tree.
+TEST(OnePassReader, WalksTextsAsTheDocumentDoes) {
+  // Keys that are repeated, spaced, escaped, or only look like an expected
+  // one, and objects that break off around a key.
+  std::vector<std::string> texts = {
+      kRec, R"({"id":1,"id":2})", R"({"id" : 1 , "label":2})", R"({"\u0069d":1,"label":2})",
+      R"({"idx":1,"i":2,"id":3})", R"({"ID":1,"id":{"id":[{"id":null}]}})", R"([{"id":1},{"id":2}])",
+      R"({"id)", R"({"id")", R"({"id":)", R"({"id"1})", R"({"id":1,})", R"([{"id":1},])", R"({"id":1}x)",
+  };
+  for (const auto& v : values()) texts.push_back(v);
+  for (const auto& t : alteredRecs()) texts.push_back(t);
+  for (const auto& t : texts) {
+    EXPECT_EQ(walked(t), built(t)) << t;
+    EXPECT_EQ(walked(t, kExpected), built(t)) << t << " with keys expected";
   }
 }
 
@@ -295,7 +419,8 @@
 // as the whole text does: the same records, the same errors at the same
 // offsets; one given up halfway fails.
 TEST(OnePassReader, GrowingTextsReadAsTheWholeText) {
-  const auto grown = [](const std::string& text, std::size_t chunk, bool giveUp = false) {
+  // readIt makes an Outcome of the reader's whole text.
+  const auto grown = [](const std::string& text, std::size_t chunk, auto&& readIt, bool giveUp = false) {
     std::string buf;
     buf.reserve(text.size() + 1);
     json::GrowingText growing(buf.data());
@@ -311,14 +436,12 @@
       growing.ended(true);
     });
     json::Reader r(growing);
-    Rec out{};
-    errs::Err e = json::Read(r, out);
-    r.end();
+    Outcome got = readIt(r);
     writer.join();
-    if (!r.ok()) return failed(r.error());
-    if (e) return failed(e);
-    return written(out);
-  };
+    return got;
+  };
+  const auto walkAny = [](json::Reader& r) { return walkAll(r, {}); };
+  const auto walkExpecting = [](json::Reader& r) { return walkAll(r, kExpected); };
   std::vector<std::string> texts = {kRec, "", " ", "{", "null", "{}", "[]", "1", "tru", "{\"id\":12", "{\"id\":12}",
                                     R"({"id":1,"name":"a\u00e9\ud800","raw":[1, {"z":[true,false,null]}]})",
                                     R"({"level":"x","id":"y"})", R"({"nested":{"label":1},"nested":{"count":2}})"};
@@ -326,10 +449,16 @@
   for (std::size_t i = 0; i < rec.size(); i += 7) texts.push_back(rec.substr(0, i));
   for (const auto& t : texts) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-      EXPECT_EQ(grown(t, chunk), readOnce<Rec>(t)) << t << " in chunks of " << chunk;
-    }
-  }
-  EXPECT_NE(grown(rec, 5, /*giveUp=*/true).error, "");
+      EXPECT_EQ(grown(t, chunk, readAll<Rec>), readOnce<Rec>(t)) << t << " in chunks of " << chunk;
+      EXPECT_EQ(grown(t, chunk, skipAll), skipped(t)) << t << " skipped in chunks of " << chunk;
+      EXPECT_EQ(grown(t, chunk, walkAny), walked(t)) << t << " walked in chunks of " << chunk;
+      EXPECT_EQ(grown(t, chunk, walkExpecting), walked(t, kExpected))
+          << t << " walked with keys expected in chunks of " << chunk;
+    }
+  }
+  EXPECT_NE(grown(rec, 5, readAll<Rec>, /*giveUp=*/true).error, "");
+  EXPECT_NE(grown(rec, 5, skipAll, /*giveUp=*/true).error, "");
+  EXPECT_NE(grown(rec, 5, walkAny, /*giveUp=*/true).error, "");
 }
 
 TEST(OnePassReader, RandomTextsReadAsTheDocumentReadsThem) {
@@ -344,6 +473,8 @@
     std::string t;
     for (std::size_t k = len(rng); k > 0; --k) t += pieces[pick(rng)];
     ASSERT_EQ(skipped(t), parsed(t)) << t;
+    ASSERT_EQ(walked(t), built(t)) << t;
+    ASSERT_EQ(walked(t, kExpected), built(t)) << t;
     ASSERT_EQ(readOnce<Rec>(t), decodedWhole<Rec>(t)) << t;
   }
 }
